On Windows, the assistant server's renames and removals depend too much on what other programs are doing. If a viewer, indexer or scanner has the destination file open, replacing it fails, even when that program permits deletion. A removed temporary file can keep its name until the last program closes it.

Where Windows supports it, replacing and removing should work while such a program has the file open. If a program blocks access only for a moment, a short, bounded wait before failing is fine. Folder checks, error reporting and older Windows versions must behave as they do today.

The confined file system changes files through handles. `Rename` opens the source with `openToChange`, fills a `FILE_RENAME_INFO` and passes it to `setByHandle` with the class `FileRenameInfo`. `RemoveTemp` does the same with a `FILE_DISPOSITION_INFO` and `FileDispositionInfo`, and `keepIfInside` uses that second form to remove a file that the call created in the wrong place. In each case there is one attempt, and a failure is turned into errno or, in `keepIfInside`, ignored.

The need comes from the classic semantics of those two information classes. With `FileRenameInfo`, setting `ReplaceIfExists` to `TRUE` allows an existing file to be replaced, but Windows refuses the rename while any other handle to that file is open. It makes no difference that the other program opened the file with `FILE_SHARE_DELETE`. A user who keeps the previous output open in a viewer therefore blocks the next run from writing it.

Removal has a quieter version of the same problem. `FileDispositionInfo` only marks the file for deletion, and its name stays in the folder until the last handle is closed. If a scanner has the temporary file open, `RemoveTemp` returns 0, yet the name is still taken and a new file cannot be created under it until the scanner closes its handle.

Windows 10 introduced extended forms of both operations with POSIX semantics. A replaced file gives up its name at once, and handles already open on it keep reading the old contents. A removed file loses its name as soon as the handle that removed it is closed. This is how a rename or an unlink behaves on Linux, and the `cli::FileSystem` interface asks each implementation to follow the system-call convention, so it is the natural behaviour to aim for here.

I considered deleting the destination first and then renaming with the classic form. That would leave a moment with no file at the destination, and if the rename then failed, the old output would be lost. The extended rename replaces the file in one operation, so I prefer it. It also works on the handle that `openToChange` has already checked, and that handle has the `DELETE` access the operation needs.

Older Windows versions and some file systems do not know the extended classes. The error code they return probably varies between versions and drivers, so I do not want to depend on a list of codes that mean "not supported". Instead, when the extended form fails for any reason, `renameByHandle` and `removeByHandle` make the classic request once. A system without the extended form then behaves as it does now. Where both forms fail, the error the caller gets is the classic form's error, which is the one it gets today.

The second obstacle is a program that opened the file without sharing deletion. In that case the `CreateFileW` call in `openToChange`, which asks for `DELETE`, fails with `ERROR_SHARING_VIOLATION` before any rename or removal begins. POSIX semantics cannot help, because the handle is never obtained. Scanners and indexers usually hold a new file only briefly, so trying again after a short pause is the practical answer.

`retryWhileShared` does this for any attempt that returns a bool. It pauses for 10 ms and doubles the pause up to 160 ms, which gives at most six attempts and 310 ms of sleeping. It retries only on `ERROR_SHARING_VIOLATION`. A missing file or a refused permission fails on the first attempt, as before. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means a real permission problem, and waiting would only delay the message.

Both `openToChange` and the extended rename use this loop. If the source and the destination are both held without shared deletion, a rename can sleep for about 620 ms in total before it fails. I accept that for an operation that would otherwise fail immediately. The removal itself does not go through the loop, because by then the handle has been granted and the usual reasons for refusal do not clear up by waiting.

Take a rename of `C:/out/a.tmp` to `C:/out/a.pdf` while a viewer has `a.pdf` open with all sharing flags. At present the single `FileRenameInfo` request is refused with `ERROR_ACCESS_DENIED`, and `Rename` returns -1. With the extended form, the flags are 0x1 | 0x2, so the value is 3. The rename succeeds, `Rename` returns 0, and the viewer keeps its view of the old contents. If instead a scanner holds `a.tmp` without sharing deletion and closes it after 25 ms, today's open fails at once. The new loop fails at the start and again after 10 ms, then succeeds on the third attempt, about 30 ms in.

The confinement must not weaken. `nameInside` still runs before the first `CreateFileW`, and whichever attempt succeeds, its handle goes through `keepIfInside`. If the path changes during a pause, the check therefore still judges the file that was actually opened. The path is converted to its wide form once, before the loop, so every attempt uses the same name.

The layout of the rename structure needs some care. In the extended form, a `DWORD` of flags occupies the place where the classic form has `ReplaceIfExists`, at the start of the struct. Not every version of the headers declares that union, so `renameOnce` copies the flags into the first bytes of the buffer. For the classic form the value is 1, which Windows reads as `TRUE`. For the same reason I write out the class numbers 21 and 22, since some headers declare those enumerators only for newer target versions.

I do not ask Windows to ignore the read-only attribute, although the extended forms have flags for that. Replacing or removing a read-only file is refused today, and changing that would be a separate decision. One detail still has to be checked on a real system: how the extended rename treats a destination that is an empty folder. Commands probably reject such a destination before they get here, but a test should confirm that a file never replaces a folder.

Tests on Windows should open the destination with all sharing flags, call `Rename`, and check that it returns 0, that the name has the new contents and that the old handle still reads the old ones. A similar test should remove a file that is held open and then create the same name again, on a file system that supports the extended form. For the waiting, one thread can hold the source without `FILE_SHARE_DELETE` and release it shortly afterwards, and a second case can hold it throughout and expect -1. The refusal count should stay the same in all of these, because none of the paths leads outside.

@@ -1,10 +1,15 @@
 // The assistant server's file system on Windows (see confined.h): each file is opened, and the
 // final path of the open handle is checked against the allowed folders before it is used.
+//
+// Files are replaced and removed with POSIX semantics where the system has them, so that another
+// program which has the file open (a viewer, an indexer, a scanner) does not stand in the way.
 #include "mcp/confined.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "cli/paths.h"
 #include "mcp/policy.h"
@@ -17,12 +22,65 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// Sets one kind of information on the file fd holds (its new name, its removal): 0, or -1 with
-// errno set.
-int setByHandle(int fd, FILE_INFO_BY_HANDLE_CLASS kind, void* info, DWORD size) {
-  if (SetFileInformationByHandle(handleOf(fd), kind, info, size)) return 0;
+// The extended forms of removal and rename (FileDispositionInfoEx, FileRenameInfoEx) and their
+// flags, spelled out because some headers declare them only for newer target versions.
+const FILE_INFO_BY_HANDLE_CLASS kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const FILE_INFO_BY_HANDLE_CLASS kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// The pauses between attempts on a file another program holds: each is twice the one before.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
+// 0 when done; otherwise -1 with errno set from the system's last error.
+int resultOf(bool done) {
+  if (done) return 0;
   errno = port::ErrnoFromWin32(GetLastError());
   return -1;
+}
+
+// Calls attempt until it returns true, pausing while it fails because another program does not
+// share the file. Any other failure, or the last one, returns false with its GetLastError kept.
+template <class Attempt>
+bool retryWhileShared(Attempt attempt) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLongestWaitMs) return false;
+    Sleep(wait);
+  }
+}
+
+// Removes the file fd holds: 0, or -1 with errno set. With the extended form the name is free
+// once fd is closed; with the older one, once every program has closed the file.
+int removeByHandle(int fd) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  if (SetFileInformationByHandle(handleOf(fd), kDispositionInfoEx, &flags, sizeof flags)) return 0;
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  return resultOf(SetFileInformationByHandle(handleOf(fd), FileDispositionInfo, &dispose, sizeof dispose) != 0);
+}
+
+// One rename request; buffer holds a FILE_RENAME_INFO and the new name. The flags lie at the
+// start of the struct, where the older form has ReplaceIfExists (kRenameReplace equals TRUE).
+bool renameOnce(int fd, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags, std::string* buffer) {
+  std::memcpy(buffer->data(), &flags, sizeof flags);
+  return SetFileInformationByHandle(handleOf(fd), kind, buffer->data(), static_cast<DWORD>(buffer->size())) != 0;
+}
+
+// Renames the file fd holds to target, replacing a file there: 0, or -1 with errno set.
+int renameByHandle(int fd, const std::wstring& target) {
+  std::string buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t), '\0');
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  std::copy(target.begin(), target.end(), info->FileName);
+  bool done = retryWhileShared(
+      [&] { return renameOnce(fd, kRenameInfoEx, kRenameReplace | kRenamePosix, &buffer); });
+  // Older systems and some file systems know only the older form; its error is the one reported.
+  if (!done) done = renameOnce(fd, FileRenameInfo, kRenameReplace, &buffer);
+  return resultOf(done);
 }
 
 }  // namespace
@@ -78,10 +136,7 @@
   int root = -1;
   std::string rel;
   if (locate(final, &root, &rel)) return fd;
-  if (created) {
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    setByHandle(fd, FileDispositionInfo, &dispose, sizeof dispose);
-  }
+  if (created) removeByHandle(fd);
   ::close(fd);
   ++refusals_;
   errno = EACCES;
@@ -145,14 +200,7 @@
   // The file itself is held by a checked handle and renamed through it.
   int fd = openToChange(from);
   if (fd < 0) return -1;
-  size_t size = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
-  std::string buffer(size, '\0');
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-  std::copy(target.begin(), target.end(), info->FileName);
-  int rc = setByHandle(fd, FileRenameInfo, info, static_cast<DWORD>(size));
+  int rc = renameByHandle(fd, target);
   closeKeepErrno(fd);
   return rc;
 }
@@ -160,21 +208,23 @@
 int ConfinedFileSystem::RemoveTemp(const std::string& path) {
   int fd = openToChange(path);
   if (fd < 0) return -1;
-  FILE_DISPOSITION_INFO dispose{TRUE};
-  int rc = setByHandle(fd, FileDispositionInfo, &dispose, sizeof dispose);
+  int rc = removeByHandle(fd);
   closeKeepErrno(fd);
   return rc;
 }
 
 int ConfinedFileSystem::openToChange(const std::string& path) const {
   if (!nameInside(path)) return -1;
-  // The name itself, not what a link there leads to.
-  HANDLE h = CreateFileW(port::WidePath(path).c_str(), DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, kShareAll,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = port::ErrnoFromWin32(GetLastError());
-    return -1;
-  }
+  std::wstring wide = port::WidePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // The name itself, not what a link there leads to. A program that does not share deletion
+  // often holds a new file only for a moment, so the open is tried again for a short while.
+  bool opened = retryWhileShared([&] {
+    h = CreateFileW(wide.c_str(), DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return resultOf(false);
   return keepIfInside(port::AdoptHandle(h, _O_RDONLY), false);
 }
 
